The question fuzz target holds the test's streaming read against the whole-file reader, but a question file can also be read a line at a time, and that reading is never compared here. If it came to treat quotes, letter case, repeated keys or repeated sections differently, a check of a question bank could approve a question that the test shows otherwise. For each question number the target tries, the line-by-line reading should give the same question, and a difference should stop the run as the present comparison does.

The opening comment of this target promises that the test's streaming read gives what the whole-file reader gives, and the loop keeps that promise by aborting when `fromWhole` and `question` differ. I know of a third route to the same data: `common::ConfigLineReader` hands out the lines of an INI file one at a time, and `knowledgetest::QuestionOf` builds a question from a section's entries. They exist so that a whole bank can be checked without holding the file. Nothing in this target goes through that route, so arbitrary bytes never test whether it agrees with the other two.

The gap matters because `ConfigLineReader` leaves part of the INI rules to its caller. It reports sections and entries as written, while the caller decides that the first section of a name counts, and within it the first entry of a key. The target therefore needs a small caller of its own, `ReadQuestionByLines`. It skips lines until a section whose case-folded name is "q" plus the number, collects entries from there, and stops at the next section header. Stopping there is what makes a later section of the same name irrelevant, and the `contains` test does the same for a repeated key.

I could compare `sectionNames` and `keyNames` with the line reader's output instead, but that would test the INI layer in general rather than the questions this target is about. Going through `QuestionOf` covers the right option, the page and the five options in the form the program uses. I also keep a second comparison with its own `std::abort()` instead of looping over both readings. The four conditions are repeated, but the abort's line then tells which reader disagrees.

Letter case needs some care. Names match without regard to case, and the streaming section reader is documented as keeping case-folded keys, so I use `toCaseFolded()` both when storing an entry and when `QuestionOf` asks for one. A case-insensitive `compare` could treat a few characters differently, such as ligatures that fold to two letters. A missing key yields a null `QString`, which is equal to an empty one under `!=`, so an absent option causes no false alarm.

Take a file with the lines `[q1]`, `ta=2`, `TA=4`, `[Q1]`, `ta=3`. Under the present lines, question 1 is compared between two readers only, and by the first-occurrence rule both give `rightOption` 2. With the new lines the helper stores "ta" as "2", skips "4", and breaks at `[Q1]`, so it gives 2 as well and the run continues. Now take `[q1]` with `ta="2"`, and suppose the line reader kept the quotes. Its value would be no number, so its `rightOption` would be 0 against 2 from the other readers. Today that passes unnoticed, whereas the new comparison aborts.

The helper reads the file again for each of the seven numbers, which costs some throughput. The inputs are probably small, and a fresh reader keeps each number independent of the last. The opening comment has to name the line-by-line reading too. Useful seeds for the corpus would be a repeated section, a key repeated in another case, a quoted value, entries before the first section, and bytes that are not valid UTF-8.

@@ -1,6 +1,7 @@
 // The question-file reader on arbitrary bytes: every question number the test can draw and the
 // review reads without a fault, an option that the file does not hold is an empty text, and the
-// test's streaming read gives what the whole-file reader gives.
+// test's streaming read gives what the whole-file reader gives, and so does a reading of the file
+// a line at a time.
 
 #include "common/core/ConfigFile.h"
 #include "knowledgetest/core/QuestionBank.h"
@@ -8,9 +9,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+
+// The question built from the file's lines: the first section of the name counts, and in it the
+// first entry of a key, both without regard to letter case.
+static knowledgetest::Question ReadQuestionByLines(const QString& fileName, qint32 number,
+                                                   const knowledgetest::TestFiles& files) {
+    const QString section = QStringLiteral("q") + QString::number(number);
+    QHash<QString, QString> entries; // by case-folded key
+    common::ConfigLineReader reader(fileName);
+    common::ConfigLineReader::Line line;
+    bool inSection = false;
+    while (reader.next(line)) {
+        if (line.kind == common::ConfigLineReader::Kind::Section) {
+            if (inSection) {
+                break; // a later section of the same name does not count
+            }
+            inSection = line.name.toCaseFolded() == section;
+        } else if (inSection && line.kind == common::ConfigLineReader::Kind::Entry &&
+                   !entries.contains(line.name.toCaseFolded())) {
+            entries.insert(line.name.toCaseFolded(), line.value);
+        }
+    }
+    return knowledgetest::QuestionOf(
+        [&entries](const QString& key) { return entries.value(key.toCaseFolded()); }, files);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString folder =
@@ -53,6 +79,14 @@
             fromWhole.rightOption != question.rightOption) {
             std::abort();
         }
+        // So does the reading a line at a time.
+        const knowledgetest::Question byLines =
+            ReadQuestionByLines(whole.fileName(), number, files);
+        if (byLines.item.text != item.text || byLines.item.options != item.options ||
+            byLines.item.pageFullName() != item.pageFullName() ||
+            byLines.rightOption != question.rightOption) {
+            std::abort();
+        }
     }
     return 0;
 }
